Entry widths set through fitToCharacters and keepWideEnough, and the open list's width set through narrowWithWholeEntries, are measured once, at the moment of the call. If the control gets another font or style afterwards, or the drop list gets longer entries, the old pixel widths stay. Codes are then cut off or float in too much space, and long list entries are no longer shown whole. These widths should stay right when the font or style of the entry or list changes, and when the list's entries change. A width that other code has set on the control since must be left alone.

The three functions here promise something in characters or in entries, but what they leave on the control is a number of pixels. fitToCharacters calls entryWidth twice and passes the results to setMaximumWidth and setMinimumWidth. keepWideEnough does the same for the minimum alone. narrowWithWholeEntries asks the list view for sizeHintForColumn(0), adds 24 and sets that as the view's minimum width. Nothing in these lines runs again later, so each promise holds only for the font, style and list contents of that moment.

That moment is often early. A form usually sets up its entries while it is being built, and a widget can still get another font when it is put into its window, when a style sheet is applied as it is polished, or when the application font changes while the program runs. Qt reports such changes to the widget with QEvent::FontChange and QEvent::StyleChange, and at present these functions do not react to either event.

Take an entry fitted to 11 characters, as the investments window does for its building number. Suppose entryWidth gives 110 pixels for that in the first font and 134 in a larger font that arrives later. Under the present lines both the minimum and the maximum stay at 110, so a full value no longer fits, and the row cannot help because the maximum forbids growing. With the new behaviour the FontChange event leads to a fresh measurement, and both bounds become 134. A smaller font works the same way in the other direction.

The drop list has a second cause of the same fault: its contents. If the widest entry's hint is 200 pixels when narrowWithWholeEntries runs, the view's minimum is 224. If an entry with a hint of 300 is added afterwards, the minimum stays 224 today, although the function exists so that the open list shows each entry whole. Measuring again when the model changes gives 324. The worst case is a box narrowed while it is still empty, where the width is measured from no entries at all.

One alternative is to ask every caller to call the functions again after a font change or a refill. That puts the same duty on many windows, and it is easily forgotten. It also fits badly with the functions themselves, which already know the character count or the box they were given. Keeping the measurement up to date belongs where it is made, so the signatures stay as they are and no caller has to do anything.

For the entries I use a small QObject, EntryWidths, which is a child of the entry and filters its events. It remembers the two character counts and the two pixel widths it set. An application-wide event filter would also see these events, but it would run for every event of the program in order to serve a few controls. A filter on the entry itself is cheaper, and its lifetime is plain, because it goes when the entry goes.

The same entry may be passed to these functions more than once, so a second call must not leave two objects working against each other with different counts. EntryWidths::of therefore keeps its object in a dynamic property of the entry and returns the existing one. A later fitToCharacters replaces both counts. A later keepWideEnough replaces only the lower one, as it touches only the minimum now. The list's helper, ListWidth, is found in the same way.

The most delicate point is code that sets a width of its own after calling one of these functions. Today that later width wins and stays. A blind new measurement would overwrite it at the next font change, which would be a surprising regression. So each bound is measured again only while the control still has the value that the helper last set. The minimum and the maximum are checked separately: a caller who overrides the maximum alone still gets a minimum that follows the font. The list view's minimum width has the same check.

The timing of the event matters because an event filter runs before the widget handles the event itself. For FontChange and StyleChange this is harmless, since Qt sends them after the widget already has its new font or style, so entryWidth measures the new state. The filter always returns false, and the entry and the view go on to process the event as before. Setting a minimum or maximum width causes neither of the two events, so the filter does not trigger itself.

For the drop list I watch the view rather than the box, because the view is what gets measured. As far as I know, QComboBox passes its font on to the popup in its own change handling, so the view gets its FontChange after the box has the new font. Asking for sizeHintForColumn can polish the view and so deliver a FontChange in the middle of the first measurement. The remembered width starts at -1, so that nested event does nothing, and the outer measurement carries on with the polished font.

The contents are followed through the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. Removal is included so that a list which loses its longest entry does not stay needlessly wide, and dataChanged covers an entry whose text is replaced. The helper follows the model and the view that the box has when narrowWithWholeEntries is called, so a box that is to get another model or view should get it first.

Measuring on each signal has a cost. sizeHintForColumn goes through all the rows, so adding 10 entries one at a time to an empty box already narrowed means 55 row measurements instead of none. For short lists of grades, which is what the function is meant for, that is negligible. I prefer it to a delayed measurement, because the width is then right as soon as the entry is in, even if the list is opened before control returns to the event loop.

The immediate result of each call is unchanged. fitToCharacters still sets the maximum first and then the minimum, with the minimum still capped at kWidestEntry. keepWideEnough still takes the entry's maxLength at the time of the call, and the view still gets its hint plus 24. The layout test works out its needed width from entryWidth in the entry's current font, and refitted entries follow that same measure, so I expect it to agree with them.

New tests should change the font of a fitted entry and compare minimumWidth and maximumWidth with entryWidth in the new font. They should also set a different maximum after fitToCharacters and check that a font change leaves it alone while the minimum is renewed. For the list, a test should narrow an empty box, add a long entry, and expect the view's minimum to equal sizeHintForColumn(0) plus 24, then remove the entry and check that the minimum shrinks. Calling each function twice on one control is worth a case as well, since the last count must win.

@@ -4,6 +4,7 @@
 #include "ui/EntryValidator.h"
 #include "ui/KeyNote.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,17 +38,82 @@
         .width();
 }
 
+namespace {
+
+// Whether a width measured in a control's font and style may be another after such an event.
+bool changesWidths(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Keeps an entry as wide as so many characters of the font it has now: its window, a style sheet or the
+// program may give it another font after its width is first set. A width set elsewhere since is left alone.
+class EntryWidths : public QObject {
+public:
+    // The one of the entry, made when it has none.
+    static EntryWidths* of(QLineEdit* entry)
+    {
+        if (auto* known = entry->property("eiraEntryWidths").value<QObject*>())
+            return static_cast<EntryWidths*>(known);
+        return new EntryWidths(entry);
+    }
+
+    void keepAtMost(int characters)
+    {
+        most_ = characters;
+        maximum_ = entryWidth(entry_, characters);
+        entry_->setMaximumWidth(maximum_);
+    }
+
+    void keepAtLeast(int characters)
+    {
+        least_ = characters;
+        minimum_ = entryWidth(entry_, characters);
+        entry_->setMinimumWidth(minimum_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!changesWidths(event->type()))
+            return false;
+        if (most_ >= 0 && entry_->maximumWidth() == maximum_)
+            keepAtMost(most_);
+        if (least_ >= 0 && entry_->minimumWidth() == minimum_)
+            keepAtLeast(least_);
+        return false;
+    }
+
+private:
+    explicit EntryWidths(QLineEdit* entry) : QObject(entry), entry_(entry)
+    {
+        entry->setProperty("eiraEntryWidths", QVariant::fromValue<QObject*>(this));
+        entry->installEventFilter(this);
+    }
+
+    QLineEdit* entry_;
+    // In characters; -1 while the entry has no such bound from here.
+    int most_ = -1;
+    int least_ = -1;
+    // In pixels, as last set from here.
+    int maximum_ = -1;
+    int minimum_ = -1;
+};
+
+} // namespace
+
 void fitToCharacters(QLineEdit* entry, int characters)
 {
-    entry->setMaximumWidth(entryWidth(entry, characters));
+    EntryWidths* widths = EntryWidths::of(entry);
+    widths->keepAtMost(characters);
     // Never squeezed below its value by its row's company, up to a sensible width: beyond it a long text
     // scrolls in its entry.
-    entry->setMinimumWidth(entryWidth(entry, std::min(characters, kWidestEntry)));
+    widths->keepAtLeast(std::min(characters, kWidestEntry));
 }
 
 void keepWideEnough(QLineEdit* entry)
 {
-    entry->setMinimumWidth(entryWidth(entry, std::min(entry->maxLength(), kWidestEntry)));
+    EntryWidths::of(entry)->keepAtLeast(std::min(entry->maxLength(), kWidestEntry));
 }
 
 void showAsReadOnly(QLineEdit* entry)
@@ -153,11 +220,64 @@
     });
 }
 
+namespace {
+
+// Keeps the open list of a box wide enough for its widest entry as entries come, go and change and as the
+// list gets another font. A width set elsewhere since is left alone.
+class ListWidth : public QObject {
+public:
+    // The one of the box, made when it has none.
+    static ListWidth* of(QComboBox* box)
+    {
+        if (auto* known = box->property("eiraListWidth").value<QObject*>())
+            return static_cast<ListWidth*>(known);
+        return new ListWidth(box);
+    }
+
+    void measure()
+    {
+        width_ = box_->view()->sizeHintForColumn(0) + 24;
+        box_->view()->setMinimumWidth(width_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (changesWidths(event->type()))
+            measureAgain();
+        return false;
+    }
+
+private:
+    explicit ListWidth(QComboBox* box) : QObject(box), box_(box)
+    {
+        box->setProperty("eiraListWidth", QVariant::fromValue<QObject*>(this));
+        box->view()->installEventFilter(this);
+        const QAbstractItemModel* entries = box->model();
+        const auto again = [this] { measureAgain(); };
+        connect(entries, &QAbstractItemModel::rowsInserted, this, again);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(entries, &QAbstractItemModel::dataChanged, this, again);
+        connect(entries, &QAbstractItemModel::modelReset, this, again);
+    }
+
+    void measureAgain()
+    {
+        if (box_->view()->minimumWidth() == width_)
+            measure();
+    }
+
+    QComboBox* box_;
+    int width_ = -1; // in pixels, as last set from here
+};
+
+} // namespace
+
 void narrowWithWholeEntries(QComboBox* box, int characters)
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(characters);
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    ListWidth::of(box)->measure();
 }
 
 } // namespace eira::ui
